The layer error test compares only the id and the text of what a failing call throws. A call could switch from IInvalidRequest to IInvalidParameter and still pass, although callers may catch by class. The rules are also half covered: column 0 and a column span of 0 are tried but not their row counterparts, copy with no selection but not cut, and bitmap index 0 alone. Inserting into a field whose widget is gone is not tried. Please have each case also pin the exception's class, and cover those missing failures.

The test runs a table of failing calls. Each entry holds a label, a lambda, a message id and the expected text, and the loop catches `const IException&` and compares `errorId()` and `text()`. Because the catch takes the base class, any member of the exception family lands in the same handler, and nothing there looks at which member it is. The class belongs to what the calls promise: the headers document IInvalidParameter for a refused argument, IInvalidRequest for an object in the wrong state, and IAccessError for a file that cannot be opened.

Take the `copy of nothing` case. If `field.copy()` started to throw IInvalidParameter with the id `LayerMessage::nothingSelected` and the text "No text is selected.", both present comparisons would hold and the test would pass. Code that catches IInvalidRequest around a copy would then stop working, without a failure here. With the class recorded in the table, the same call gives "IInvalidParameter" where "IInvalidRequest" is expected, and the case fails under its own trace label.

For the comparison I use the virtual `name()` that each exception class overrides with its own class name. Since the handler catches by reference, `name()` answers for the object that was thrown. The alternative is a typed EXPECT_THROW per call, but that macro discards the exception, so the id and text would need a second run of the call. A second run is wrong for a case that deletes a widget first. A string column keeps one run and one handler for the whole table, and a mismatch prints both names. Both sides are `const char*`, so the check has to be EXPECT_STREQ: EXPECT_EQ would compare addresses.

The second gap is in the calls themselves. The two canvas cases pass 0 as the column and 0 as the column count, while the row and the row count are always valid. An implementation that forgot to check the row would pass today. `canvas.addToCell(&field, 1, 0)` is not called at present; in the new table it has to throw IInvalidParameter with `LayerMessage::cellNumberZero` and "Canvas cells are counted from 1." A row count of 0 gets the same treatment with `cellSpanZero`. As there are now two cases per rule, I rename the labels "cell 0" and "span 0" to say column or row, so that a failure names the argument at fault.

`cut` shares its documented condition with `copy`, so it belongs next to it with the same class, id and text. The field is still empty at that point, because the only earlier insert is the refused one, which is documented to insert nothing. There is therefore nothing to select.

The animation message carries the bitmap's index as an insert, but the only index tried is 0. A text that always said 0 would satisfy the present case. Starting from index 2 on the same button, which has no bitmaps, has to give "The animation has no bitmap 2.", and that shows the index really reaches the text. The first case stays, since index 0 is also the default argument.

The last new case deletes the field's widget and then inserts "a". One character fits the limit of 2 that the first case sets, so the limit cannot be what refuses it. The header promises IInvalidRequest for a missing widget. The id and text are probably those the destroyed frame already expects, `windowGone` and "The window no longer exists.", because that is the layer's message for this state.

Order matters for this case, because the field is an argument or the target in many of the others. I place it after the tool bar case and directly before the destroyed frame, so no later entry touches the field, and the frame's case stays last. The field object itself outlives its widget, which the window class allows for, so its destructor at the end of the test should have nothing left to delete.

All existing ids, texts and calls stay in the table, and each gains its class. The comment at the top of the test describes what is checked, so it has to mention the class as well. I leave recoverability out: the headers shown for these calls state a class but no severity, and an expectation there would rest on a guess instead of a documented promise.

@@ -1,5 +1,6 @@
 /*
- * Runs each layer call that should fail and checks the thrown IException. Its id must be the
+ * Runs each layer call that should fail and checks the thrown IException. Its name() must be the
+ * class that the call's header documents for the failure. Its id must be the
  * matching LayerMessage, and its text must be that message's text from the module set as the
  * resource library. Each case is a lambda run in a try, and a call that returns normally is
  * reported as a failure.
@@ -32,33 +33,52 @@
   struct Case {
     const char* action;
     std::function<void()> fail;
+    // The class of the exception, as its name() gives it.
+    const char* className;
     unsigned long id;
     std::string text;
   };
   // A limit of 2 against three inserted characters triggers the first case; the other cases each
   // break one rule, such as cell 0 or a span of 0.
   const Case cases[] = {
-      {"insert past the limit", [&] { field.setLimit(2).insert("abc"); },
+      {"insert past the limit", [&] { field.setLimit(2).insert("abc"); }, "IInvalidParameter",
        LayerMessage::textLimitExceeded, "The text would exceed the field's text limit."},
-      {"copy of nothing", [&] { field.copy(); }, LayerMessage::nothingSelected,
+      {"copy of nothing", [&] { field.copy(); }, "IInvalidRequest", LayerMessage::nothingSelected,
+       "No text is selected."},
+      {"cut of nothing", [&] { field.cut(); }, "IInvalidRequest", LayerMessage::nothingSelected,
        "No text is selected."},
       {"import of a missing file", [&] { field.importFromFile("no-such-banner.txt"); },
-       LayerMessage::fileNotOpened, "The file no-such-banner.txt cannot be opened."},
-      {"cell 0", [&] { canvas.addToCell(&field, 0, 1); }, LayerMessage::cellNumberZero,
-       "Canvas cells are counted from 1."},
-      {"span 0", [&] { canvas.addToCell(&field, 1, 1, 0); }, LayerMessage::cellSpanZero,
-       "A window spans at least one cell."},
-      {"animation without bitmaps", [&] { button.startAnimation(0); },
+       "IAccessError", LayerMessage::fileNotOpened,
+       "The file no-such-banner.txt cannot be opened."},
+      {"column 0", [&] { canvas.addToCell(&field, 0, 1); }, "IInvalidParameter",
+       LayerMessage::cellNumberZero, "Canvas cells are counted from 1."},
+      {"row 0", [&] { canvas.addToCell(&field, 1, 0); }, "IInvalidParameter",
+       LayerMessage::cellNumberZero, "Canvas cells are counted from 1."},
+      {"column span 0", [&] { canvas.addToCell(&field, 1, 1, 0); }, "IInvalidParameter",
+       LayerMessage::cellSpanZero, "A window spans at least one cell."},
+      {"row span 0", [&] { canvas.addToCell(&field, 1, 1, 1, 0); }, "IInvalidParameter",
+       LayerMessage::cellSpanZero, "A window spans at least one cell."},
+      {"animation without bitmaps", [&] { button.startAnimation(0); }, "IInvalidParameter",
        LayerMessage::animationBitmapMissing, "The animation has no bitmap 0."},
-      {"tool bar without frame", [&] { IToolBar(5, nullptr); }, LayerMessage::toolBarWithoutFrame,
-       "A tool bar needs a frame window."},
+      // A second index shows that the text names the index asked for.
+      {"animation from bitmap 2", [&] { button.startAnimation(2); }, "IInvalidParameter",
+       LayerMessage::animationBitmapMissing, "The animation has no bitmap 2."},
+      {"tool bar without frame", [&] { IToolBar(5, nullptr); }, "IInvalidParameter",
+       LayerMessage::toolBarWithoutFrame, "A tool bar needs a frame window."},
+      {"insert into a destroyed field", [&] {
+         // No later case uses the field. The text is within the limit of 2, so only the missing
+         // widget can refuse it.
+         delete field.widget();
+         field.insert("a");
+       },
+       "IInvalidRequest", LayerMessage::windowGone, "The window no longer exists."},
       {"close of a destroyed frame", [&] {
          // Deleting the widget first leaves the frame without a window, so close has nothing to
          // act on.
          delete frame.widget();
          frame.close();
        },
-       LayerMessage::windowGone, "The window no longer exists."},
+       "IInvalidRequest", LayerMessage::windowGone, "The window no longer exists."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -67,6 +87,7 @@
       // Reached only when the call returned without throwing.
       ADD_FAILURE() << "no exception";
     } catch (const IException& error) {
+      EXPECT_STREQ(error.name(), c.className);
       EXPECT_EQ(error.errorId(), c.id);
       EXPECT_EQ(error.text(), c.text);
     }
